The iPhone backup benchmark always builds its backups with 50,000 files of other apps, although its own comment says that phones list hundreds of thousands. Seeing how listing and unlocking behave on a fuller phone therefore means changing the source and rebuilding. Let whoever runs the benchmark give that number as an optional argument, refuse unusable arguments, and print the number used. A run without arguments should still use 50,000.

The number of files that belong to other apps is fixed in kOtherFiles, and the loop in writeBackupOf runs up to that constant. The comment above the loop explains why those files exist: a look-up in Manifest.db must not cost a pass over the whole list, and phones list hundreds of thousands of files. The constant is 50,000, so the benchmark stays below the size that its own comment calls normal. main takes no parameters, so there is no way to ask for more without rebuilding.

Raising the constant would be the shortest answer, but it would make every ordinary run heavier. Each of these files is a separate entry in the vector and, according to the backup writer's interface, a separate file in the backup folder, and main writes both a plain and an encrypted backup. I prefer to keep 50,000 as the default and accept one optional argument. The number goes into writeBackupOf as a parameter, and main passes the same value for both backups, so the plain and the encrypted figures describe the same phone.

The argument needs strict reading, because a silently misread number would produce figures that someone then compares with others. std::strtol reports where it stopped, so I can refuse text without digits and text with anything after the digits. Negative values are refused too. I set an upper bound of 1,000,000, which covers the hundreds of thousands in the comment and keeps the value well inside int. A number too large for long comes back from std::strtol as its maximum or minimum, so the range check catches that case without looking at errno. Zero is allowed: the loop then adds nothing and the backup holds only the two databases, which is a useful lower end for comparison.

Today, running the program with the argument 300000 has no effect: the loop still adds 50,000 files, from Documents/0 to Documents/49999. With the change, the same argument gives 300,000 files, from Documents/0 to Documents/299999, spread over the same 50 domains with 6,000 in each. The argument 300k stops the conversion at the k, so the program prints its usage line and returns 2, the value main already returns when a backup cannot be written. This check comes first in main, before the work folder is touched. A second argument is refused in the same way, whereas extra arguments are ignored today.

The output gains one line with the number in use, printed before the backups are written, because timings from runs of different sizes would otherwise look alike. The ratio limits do not depend on the argument, so a large number may well push a figure over its limit, and that is what such a run is meant to reveal. A check should pin down that no argument gives 50,000, that 0 and 1000000 are accepted, and that an empty string, -1, 1000001 and 300k all end with the usage line and 2.

@@ -34,21 +34,35 @@
 // What an iPhone writes into its keybag (DPIC, ITER).
 constexpr std::uint32_t kDataProtectionRounds = 10'000'000;
 constexpr std::uint32_t kRounds = 10'000;
-constexpr int kOtherFiles = 50'000;
+// Files of other apps in each backup: the number when the command line gives none, and the most
+// it may ask for.
+constexpr int kDefaultOtherFiles = 50'000;
+constexpr int kMostOtherFiles = 1'000'000;
+
+// Reads the command line's number of other apps' files; false when the text is not a whole number
+// from 0 to kMostOtherFiles. A number too large for long comes back clamped, so out of range.
+bool readOtherFiles(const char* text, int& otherFiles) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostOtherFiles)
+        return false;
+    otherFiles = static_cast<int>(count);
+    return true;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool writeBackupOf(const std::string& folder, const std::string& out, bool encrypted) {
+bool writeBackupOf(const std::string& folder, const std::string& out, int otherFiles, bool encrypted) {
     std::vector<ios::BackupFile> files = {
         {kShared, "ChatStorage.sqlite", readAll(folder + "/ChatStorage.sqlite")},
         {kShared, "ContactsV2.sqlite", readAll(folder + "/Contacts.sqlite")},
     };
     // Other apps' files, so that Manifest.db is not WhatsApp's alone: a look-up must not cost a
     // pass over the whole list (phones list hundreds of thousands of files).
-    for (int i = 0; i < kOtherFiles; ++i)
+    for (int i = 0; i < otherFiles; ++i)
         files.push_back(
             {"AppDomain-com.example.app" + std::to_string(i % 50), "Documents/" + std::to_string(i), "x"});
     ios::BackupWriterOptions options;
@@ -95,13 +109,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int otherFiles = kDefaultOtherFiles;
+    if (argc > 2 || (argc == 2 && !readOtherFiles(argv[1], otherFiles))) {
+        std::printf("usage: %s [files of other apps in each backup, 0 to %d]\n", argv[0], kMostOtherFiles);
+        return 2;
+    }
     const std::string folder = TALVIO_BENCH_FOLDER;
     const fs::path work = fs::temp_directory_path() / "talvio-bench-iphone-backups";
     fs::remove_all(work);
     const std::string plain = (work / "plain").string() + "/";
     const std::string encrypted = (work / "encrypted").string() + "/";
-    if (!writeBackupOf(folder, plain, false) || !writeBackupOf(folder, encrypted, true))
+    // Printed beside the figures: runs with different numbers cannot be compared.
+    std::printf("files of other apps in each backup: %d\n", otherFiles);
+    if (!writeBackupOf(folder, plain, otherFiles, false) ||
+        !writeBackupOf(folder, encrypted, otherFiles, true))
         return 2;
     programState().timeZoneBias = 0;
     bench::printLoad();
